ShownShape takes a title whose pictures are entirely black for one with a correct shape, so a blank title could pass a proportions check. It should give 0 for such a title, as for other failed measurements, and a test should pin this down.

ShownShape reads x1, x2, y1 and y2 from the last edge report in FFmpeg's output and rejects that report only when the text is missing or does not parse. It then computes a ratio from x2 - x1 + 1 and y2 - y1 + 1 without asking whether the edges enclose anything. As I understand cropdetect, it starts x1 and y1 at the far edges and x2 and y2 at 0, and moves them only when it meets a line brighter than its limit. A black title therefore still yields four valid numbers, but with the edges crossed.

The two resulting negative extents cancel in the division. For a black 720x480 title with a display aspect ratio of 16:9, the edges are x1 = 719, x2 = 0, y1 = 479 and y2 = 0, so the extents are -718 and -478. The present formula gives about 1.780, which is very close to the 1.778 of a correct 16:9 picture. With the crossed edges rejected, the same title gives 0. An all-white title of that size has extents of 720 and 480 and gives 16/9 both before and after.

I reject the rectangle as soon as its edges are parsed, when x2 < x1 or y2 < y1. Taking absolute values or testing the final ratio would not help, because the ratio of a black title is already positive and plausible. Equal edges stay valid, since they describe a picture one pixel wide or high. Returning 0 matches the function's other failure paths, so its callers need no change.

The test should make its own small VOBs, because it concerns the measurement and not the DVD program. A black result of 0 alone could also come from a missing or unreadable file, so I want to confirm that the black file probes as 720,480,16:9. A white file made in the same way should measure 16/9, which shows that the measurement works on this kind of file.

@@ -62,6 +62,8 @@
     size_t at = r.out.rfind("x1:");
     if (at == std::string::npos || std::sscanf(r.out.c_str() + at, "x1:%d x2:%d y1:%d y2:%d", &x1, &x2, &y1, &y2) != 4)
         return 0;
+    // In all-black pictures cropdetect finds no edge and leaves them crossed: no shape.
+    if (x2 < x1 || y2 < y1) return 0;
     std::string size = ProbeTitle(videoTs, vts, "v:0", "stream=width,height,display_aspect_ratio");
     int width = 0, height = 0, darW = 0, darH = 0;
     if (std::sscanf(size.c_str(), "%d,%d,%d:%d", &width, &height, &darW, &darH) != 4) return 0;
@@ -148,6 +150,24 @@
         EXPECT_GE(count, 70u);
         ++vts;
     }
+}
+
+// The measurement itself: a black title must not pass for a picture that fills the screen.
+TEST(VideoSources, BlackTitleHasNoShownShape)
+{
+    TempDir dir;
+    const std::string videoTs = dir.Path().string();
+    int vts = 1;
+    for (const char* color : {"black", "white"}) {
+        auto made = testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i color=" + std::string(color) +
+                                     ":s=720x480:r=30000/1001 -t 3 -pix_fmt yuv420p -c:v mpeg2video -aspect 16:9 " +
+                                     "-f vob " + Quote(videoTs + "/VTS_0" + std::to_string(vts) + "_1.VOB"));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ++vts;
+    }
+    EXPECT_EQ(ProbeTitle(videoTs, 1, "v:0", "stream=width,height,display_aspect_ratio"), "720,480,16:9\n");
+    EXPECT_EQ(ShownShape(videoTs, 1), 0.0);
+    EXPECT_NEAR(ShownShape(videoTs, 2), 16.0 / 9, 0.04);
 }
 
 TEST(VideoSources, ShapesAreFittedWithBarsNeverStretched)
